The modal tests accept a popup that ends before its answer was complete. If a dialog closes after the first click of a two-click answer, the test still passes as long as the result matches. That hides exactly the modal faults these tests are for. A popup that ends with part of its answer still to come should fail the test. Please also widen what is checked: popups nested three deep, each button of a two-button and a three-button alarm, a data-entry dialog confirmed without changes, and each item of the list dialog chosen with one click and OK.

The scripted tests all follow the same sequence: `startScript`, run the popup, `stopScript`, then `EXPECT_FALSE(script.timedOut)`. The only thing asked about the script is whether its deadline passed. Nothing asks whether the steps were all taken, so a popup that ends early looks the same as one that was answered properly.

The list dialog shows the gap best. Its first run has two steps, a click on item 1 at x 10 and a second click on the same item at x 30, and the comment says the dialog closes at the second. Suppose the dialog closed at the first click instead. `KuxListDialog` would still return 1, `script.timedOut` would still be false, and both checks on that run would pass while the behaviour the test is named after is broken.

The script already holds what is needed to notice this. `next` counts the steps taken and `steps.size()` is how many there are, and the script counts a step before it acts. The last click, which ends the popup, is therefore counted even though the popup's loop may never call the idle function again. In the faulty list run `next` would be 1 against a size of 2, and comparing the two fails. In a correct run both are 2.

I could add that comparison after each `stopScript`, but the sequence is already written out by hand for every popup, and a fifth line in it is one more thing to leave out of the next test. Instead I fold the sequence into one function, `answered`, which takes the steps and the popup as a callable. It installs the idle function, runs the popup, removes the idle function, makes both checks and returns the popup's result. `startScript` and `stopScript` then have no purpose of their own, so they go.

I keep the timeout check beside the new one. A script that ran out of time and a popup that ended too soon are different faults, and the count of steps taken helps to read either of them. The deadline itself is unchanged, because `answered` starts the script with the same default bound as before.

The nested popup test stops at two dialogs, and its state lives in variables named for exactly two: `outer`, `inner`, `outerEnabledAfter` and so on. With two levels, the dialog that regains the input is always the bottom one. A toolkit that went straight back to the bottom dialog, whichever popup had just ended, would pass. Three levels separate the two cases, because the middle dialog must come back while the outermost waits beneath it.

Copying the test with a third set of variables would roughly double it, so I describe each dialog by a `Level` in a vector and build the nest for a given depth. `popNext` finds its own level from the button that was pressed, pops up the next dialog, and records what it sees once that popup has returned. The two-dialog test keeps its name and runs with depth 2, and a second test runs with depth 3. The vector gets its full size before any popup starts, so the iterator in `popNext` stays valid through the nested calls.

Every earlier observation stays: the popup that ended is hidden, the dialog below it is enabled and active, and at the end the outermost is hidden, `kuxModalTop()` is -1 and `kuxLoopLevel()` is 0. I add three. Each inner `KuxPopup` returns 0, as the outermost already must. The dialog in front is the one `kuxModalDialog(kuxModalTop())` names, both while it runs and after the one above has gone. The dialogs beneath the one in front are disabled; the toolkit keeps a list of shown dialogs for the purpose of disabling them under a popup, so this should hold for popups lying under other popups too.

The positions need a little care. The old inner dialog opens at 300, 300. With three levels I place the second at 200, 200 and the third at 300, 300, with the first still at 100, 100. No dialog then goes further down or right than one did before, and the small windows, one or two buttons of 100x30 each, should not cover one another. The unwinding steps must also keep waiting for a visible and enabled dialog rather than one in front. Without a window manager the desktop may be in front once a popup goes, and that comment applies just as much to the middle dialog.

The alarm test reaches the second button by taking three brothers of the first, which ties it to the layout of the box, and it checks only the result 2 for two buttons. I look the button up by kind and title instead and go through buttons 1 and 2 of a two-button alarm, then 1, 2 and 3 of a three-button one. With the titles "one", "two" and "three", a click on "three" must give 3, a case the present lines never reach. The list test walks the element tree with a recursive lambda of its own, so the same lookup serves there and the lambda goes.

For the data-entry dialog, both existing tests change both values, so neither shows what happens to a field that is left alone. The new case tabs past "7" and "1.500000" to the button and confirms with Space. It expects 2 fields read, count 7 and factor 1.5. This could break if an untouched text were not read back, and the comment above `ScanfAnswer` has to stop saying that each script alters both values.

For the list I add the ordinary way of answering: one click on an item, then OK, for indices 0, 1 and 2. The step count matters here as well, because a dialog that closed on the single click would return the right index and only the untaken OK step would give it away. The loop comes after the slow run, which ends on item 2, and it starts at 0, so no run begins by clicking the item the previous run clicked last. If the dialog remembered a selection from one run to the next, that could otherwise be taken for a double selection.

What remains an assumption is that the alarm's buttons give their captions back as `TITLE`, which is probably so since they are ordinary toolkit buttons. The tests should pin down that an answer counts only when the script was taken to its end, that nested popups unwind one at a time, and that each choice offered maps to its own result.

@@ -24,12 +24,18 @@
 
 int runScript() { return script.tick() ? KUX_DEFAULT : KUX_CLOSE; }
 
-void startScript(std::vector<Step> steps) {
+// Runs a popup while the script answers it and gives back the popup's result.
+// The popup is to end by the script's last step: one that ends with steps left
+// fails the test, as one that outlasts the bound does.
+int answered(std::vector<Step> steps, const std::function<int()>& popup) {
   script.start(std::move(steps));
   KuxSetFunction("kux-idle", KuxCallbackOf(runScript));
-}
-
-void stopScript() { KuxSetFunction("kux-idle", nullptr); }
+  int result = popup();
+  KuxSetFunction("kux-idle", nullptr);
+  EXPECT_FALSE(script.timedOut);
+  EXPECT_EQ(script.next, script.steps.size()) << "the popup ended before its last step";
+  return result;
+}
 
 void waitInFront(KuxElement* d) {
   ASSERT_TRUE(winewait::until("the dialog in front", [d] { return probe::foreground() == d->nativeHandle; }));
@@ -59,55 +65,91 @@
 
 // ---- Nested popups ----------------------------------------------------------------------
 
-KuxElement *outer, *inner, *openInner, *closeInner, *closeOuter;
-bool outerEnabledAfter, outerActiveAfter, innerHiddenAfter;
-
-int popInner(KuxElement*) {
-  KuxPopup(inner, 300, 300);
-  // Back in the outer popup's callback: only the inner one ended.
-  outerEnabledAfter = probe::isEnabled(outer->nativeHandle);
-  outerActiveAfter = probe::activeWindow() == outer->nativeHandle;
-  innerHiddenAfter = !probe::isVisible(inner->nativeHandle);
+// One dialog of a nest of popups, the outermost first: "open" pops up the next
+// one from its callback, "close" ends its own popup.
+struct Level {
+  KuxElement *dialog = nullptr, *open = nullptr, *close = nullptr;
+  // What the callback saw once the next dialog's popup had ended.
+  int nextResult = -1;
+  bool nextHidden = false, enabledAfter = false, activeAfter = false;
+  KuxElement* modalAfter = nullptr;
+};
+std::vector<Level> levels;
+
+int popNext(KuxElement* self) {
+  auto level = levels.begin();
+  while (level->open != self) ++level;
+  KuxElement* next = (level + 1)->dialog;
+  int place = 200 + 100 * static_cast<int>(level - levels.begin());  // a cascade, none covered
+  level->nextResult = KuxPopup(next, place, place);
+  // Back in this popup's callback: only the next one ended.
+  level->enabledAfter = probe::isEnabled(level->dialog->nativeHandle);
+  level->activeAfter = probe::activeWindow() == level->dialog->nativeHandle;
+  level->modalAfter = kuxModalDialog(kuxModalTop());
+  level->nextHidden = !probe::isVisible(next->nativeHandle);
   return KUX_DEFAULT;
 }
 int closeResult(KuxElement*) { return KUX_CLOSE; }
 
-TEST_F(KuxwinModal, CloseFromAPoppedUpDialogClosesOnlyThatOne) {
-  openInner = KuxButton("inner", "pop_inner");
-  closeOuter = KuxButton("close", "close_result");
-  closeInner = KuxButton("close inner", "close_result");
-  for (KuxElement* b : {openInner, closeOuter, closeInner}) KuxSetAttribute(b, "RASTERSIZE", "100x30");
-  outer = KuxDialog(KuxHbox(openInner, closeOuter, nullptr));
-  KuxSetAttribute(outer, "TITLE", "outer");
-  inner = KuxDialog(closeInner);
-  KuxSetAttribute(inner, "TITLE", "inner");
-  KuxSetFunction("pop_inner", KuxCallbackOf(popInner));
+// Pops up that many dialogs, each from a callback of the one below it, and
+// closes them from the top down: a close ends its own popup and no other.
+void openAndCloseNest(size_t depth) {
+  KuxSetFunction("pop_next", KuxCallbackOf(popNext));
   KuxSetFunction("close_result", KuxCallbackOf(closeResult));
-  outerEnabledAfter = outerActiveAfter = innerHiddenAfter = false;
-  startScript({
-      {shown(&outer), [] { clickCentre(openInner); }},
-      {shown(&inner), [] { clickCentre(closeInner); }},
-      // Not "in front": without a window manager the X focus may fall to the
-      // root when the inner window goes, and Wine then leaves the desktop in
-      // front until a click; the click below activates the outer dialog.
-      {[] {
-         return innerHiddenAfter && probe::isVisible(outer->nativeHandle) &&
-                probe::isEnabled(outer->nativeHandle);
-       },
-       [] { clickCentre(closeOuter); }},
-  });
-  EXPECT_EQ(KuxPopup(outer, 100, 100), 0);
-  stopScript();
-  EXPECT_FALSE(script.timedOut);
-  EXPECT_TRUE(innerHiddenAfter);
-  EXPECT_TRUE(outerEnabledAfter);
-  EXPECT_TRUE(outerActiveAfter);
-  EXPECT_FALSE(probe::isVisible(outer->nativeHandle));
+  levels.assign(depth, Level{});
+  for (size_t i = 0; i < depth; ++i) {
+    bool last = i + 1 == depth;
+    Level& level = levels[i];
+    level.close = KuxButton("close", "close_result");
+    KuxSetAttribute(level.close, "RASTERSIZE", "100x30");
+    if (!last) {
+      level.open = KuxButton("open", "pop_next");
+      KuxSetAttribute(level.open, "RASTERSIZE", "100x30");
+    }
+    level.dialog = KuxDialog(last ? level.close : KuxHbox(level.open, level.close, nullptr));
+    KuxStoreAttribute(level.dialog, "TITLE", ("level " + std::to_string(i + 1)).c_str());
+  }
+
+  std::vector<Step> steps;
+  for (size_t i = 0; i < depth; ++i) {
+    steps.push_back({shown(&levels[i].dialog), [i] {
+                       EXPECT_EQ(kuxModalDialog(kuxModalTop()), levels[i].dialog);
+                       for (size_t below = 0; below < i; ++below)
+                         EXPECT_FALSE(probe::isEnabled(levels[below].dialog->nativeHandle));
+                       clickCentre(levels[i].open ? levels[i].open : levels[i].close);
+                     }});
+  }
+  // Not "in front": without a window manager the X focus may fall to the
+  // root when the upper window goes, and Wine then leaves the desktop in
+  // front until a click; the click here activates the dialog below.
+  for (size_t i = depth - 1; i-- > 0;) {
+    steps.push_back({[i] {
+                       return levels[i].nextHidden && probe::isVisible(levels[i].dialog->nativeHandle) &&
+                              probe::isEnabled(levels[i].dialog->nativeHandle);
+                     },
+                     [i] { clickCentre(levels[i].close); }});
+  }
+  EXPECT_EQ(answered(std::move(steps), [] { return KuxPopup(levels[0].dialog, 100, 100); }), 0);
+
+  for (size_t i = 0; i + 1 < depth; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(levels[i].nextResult, 0);
+    EXPECT_TRUE(levels[i].nextHidden);
+    EXPECT_TRUE(levels[i].enabledAfter);
+    EXPECT_TRUE(levels[i].activeAfter);
+    EXPECT_EQ(levels[i].modalAfter, levels[i].dialog);
+  }
+  EXPECT_FALSE(probe::isVisible(levels[0].dialog->nativeHandle));
   EXPECT_EQ(kuxModalTop(), -1);
   EXPECT_EQ(kuxLoopLevel(), 0);
-  KuxDestroy(inner);
-  KuxDestroy(outer);
-}
+  for (size_t i = depth; i-- > 0;) KuxDestroy(levels[i].dialog);
+  levels.clear();
+}
+
+TEST_F(KuxwinModal, CloseFromAPoppedUpDialogClosesOnlyThatOne) { openAndCloseNest(2); }
+
+// The middle dialog comes back while the outermost still waits under it.
+TEST_F(KuxwinModal, ThreeNestedPopupsCloseOneByOne) { openAndCloseNest(3); }
 
 // ---- Menus ------------------------------------------------------------------------------------
 
@@ -187,6 +229,19 @@
 
 KuxElement* handle(const char* name) { return KuxGetHandle(name); }
 
+// The first element of that kind among e, its brothers and their children,
+// with that title when one is given; null when there is none.
+KuxElement* findElement(KuxElement* e, const char* kind, const char* title = nullptr) {
+  for (; e; e = e->brother) {
+    if (e->kind == kind) {
+      const char* own = title ? KuxGetAttribute(e, "TITLE") : nullptr;
+      if (!title || (own && std::string(own) == title)) return e;
+    }
+    if (KuxElement* found = findElement(e->firstChild, kind, title)) return found;
+  }
+  return nullptr;
+}
+
 // True once the named element's dialog is shown and in front.
 std::function<bool()> dialogInFront(const char* name) {
   return [name] {
@@ -196,20 +251,25 @@
 }
 
 TEST_F(KuxwinModal, AlarmReturnsTheChosenButton) {
-  startScript({
-      {dialogInFront("KuxAlarmFirstButton"), [] {
-         KuxElement* first = handle("KuxAlarmFirstButton");
-         KuxElement* second = KuxGetBrother(KuxGetBrother(KuxGetBrother(first)));
-         clickCentre(second);
-       }},
-  });
-  EXPECT_EQ(KuxAlarm("alarm", "choose\nsecond", "one", "two", nullptr), 2);
-  stopScript();
-  EXPECT_FALSE(script.timedOut);
+  const char* titles[] = {"one", "two", "three"};
+  for (int count : {2, 3}) {
+    for (int chosen = 1; chosen <= count; ++chosen) {
+      SCOPED_TRACE("button " + std::to_string(chosen) + " of " + std::to_string(count));
+      auto clickChosen = [&] {
+        KuxElement* dialog = KuxGetDialog(handle("KuxAlarmFirstButton"));
+        clickCentre(findElement(dialog, kuxKindButton, titles[chosen - 1]));
+      };
+      int result = answered({{dialogInFront("KuxAlarmFirstButton"), clickChosen}}, [&] {
+        return KuxAlarm("alarm", "choose\nsecond", titles[0], titles[1], count == 3 ? titles[2] : nullptr);
+      });
+      EXPECT_EQ(result, chosen);
+    }
+  }
 }
 
 // The data-entry dialog for count 7 and factor 1.5, answered by the script:
-// each script turns count into 72 or 729 and factor into 3, then confirms.
+// a script turns count into 72 or 729 and factor into 3, or leaves both as
+// they are, then confirms.
 struct ScanfAnswer {
   int result, count;
   float factor;
@@ -217,10 +277,9 @@
 ScanfAnswer scanfAnswered(std::vector<Step> steps) {
   int count = 7;
   float factor = 1.5f;
-  startScript(std::move(steps));
-  int result = KuxScanf("values\ncount %5.5%d\nfactor %10.10%f\n", &count, &factor);
-  stopScript();
-  EXPECT_FALSE(script.timedOut);
+  int result = answered(std::move(steps), [&] {
+    return KuxScanf("values\ncount %5.5%d\nfactor %10.10%f\n", &count, &factor);
+  });
   return {result, count, factor};
 }
 
@@ -252,6 +311,18 @@
   EXPECT_FLOAT_EQ(a.factor, 3.0f);
 }
 
+// Fields passed over count as read and give back the values they showed.
+TEST_F(KuxwinModal, ScanfConfirmedUntouchedKeepsTheValues) {
+  ScanfAnswer a = scanfAnswered({
+      {focusReads("7"), [] { tap(vk::Tab); }},
+      {focusReads("1.500000"), [] { tap(vk::Tab); }},
+      {focusOnAButton(), [] { tap(vk::Space); }},  // the OK button
+  });
+  EXPECT_EQ(a.result, 2);
+  EXPECT_EQ(a.count, 7);
+  EXPECT_FLOAT_EQ(a.factor, 1.5f);
+}
+
 // Enter in a field goes on to the next field, as Tab does; on the OK button
 // it confirms. Down goes on too, and Up back to the field before.
 TEST_F(KuxwinModal, ScanfEnterUpAndDownMoveBetweenFields) {
@@ -281,15 +352,7 @@
   // the list's own double click, which selects nothing.
   // The list is the dialog's only list: found from the OK button's dialog.
   auto list = [] {
-    KuxElement* list = nullptr;
-    std::function<void(KuxElement*)> find = [&](KuxElement* e) {
-      for (KuxElement* c = e; c; c = c->brother) {
-        if (c->kind == kuxKindList) list = c;
-        if (c->firstChild) find(c->firstChild);
-      }
-    };
-    find(KuxGetDialog(handle("KuxListOkButton")));
-    return list->nativeHandle;
+    return findElement(KuxGetDialog(handle("KuxListOkButton")), kuxKindList)->nativeHandle;
   };
   auto clickItem = [list](int index, int x) {
     int height = static_cast<int>(probe::send(list(), 0x1A1 /* LB_GETITEMHEIGHT */, 0, 0));
@@ -299,18 +362,20 @@
   auto selected = [list](int index) {
     return [list, index] { return probe::send(list(), 0x188 /* LB_GETCURSEL */, 0, 0) == index && !input::held(0x01); };
   };
+  auto choose = [&items](std::vector<Step> steps) {
+    return answered(std::move(steps),
+                    [&items] { return KuxListDialog(1, "list", 3, items, 1, 10, 3, nullptr); });
+  };
   // Two clicks within the double-click time close it at the second.
-  startScript({
+  int quick = choose({
       {dialogInFront("KuxListOkButton"), [clickItem] { clickItem(1, 10); }},
       {selected(1), [clickItem] { clickItem(1, 30); }},
   });
-  EXPECT_EQ(KuxListDialog(1, "list", 3, items, 1, 10, 3, nullptr), 1);
-  stopScript();
-  EXPECT_FALSE(script.timedOut);
+  EXPECT_EQ(quick, 1);
   // A second click later than the double-click time does not close it.
   int wait = static_cast<int>(doubleClickTime()) + 200;
   bool stillOpen = false;
-  startScript({
+  int late = choose({
       {dialogInFront("KuxListOkButton"), [clickItem] { clickItem(2, 10); }},
       {selected(2), [] {}},
       // Past the double-click time, the pace of a slow second click.
@@ -321,10 +386,17 @@
          clickCentre(handle("KuxListOkButton"));
        }},
   });
-  EXPECT_EQ(KuxListDialog(1, "list", 3, items, 1, 10, 3, nullptr), 2);
-  stopScript();
-  EXPECT_FALSE(script.timedOut);
+  EXPECT_EQ(late, 2);
   EXPECT_TRUE(stillOpen);
+  // One click only selects, whichever the item; the OK button then gives it.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(items[index]);
+    int confirmed = choose({
+        {dialogInFront("KuxListOkButton"), [clickItem, index] { clickItem(index, 10); }},
+        {selected(index), [] { clickCentre(handle("KuxListOkButton")); }},
+    });
+    EXPECT_EQ(confirmed, index);
+  }
 }
 
 int anyKeys;
